Emoji keys should cope with text that is not clean UTF-8. Today the 40-byte limit can split a character, and stray bytes or control characters in the text go on to Pango. When the text is null or empty, the key stays blank even though the caller also passes the code point. And when a picture is missing or unsound, the UTF-8 text goes unconverted to a function that expects GB text, so emoji above U+FFFF can come out as unrelated characters. Draw only the whole, valid leading characters, use the code point when none are usable, and make the text fallback show the right character.

All the drawing paths take their text through emoji_text, so I start there. It measures at most kEmojiTextMax bytes, which is 40, with strnlen, wraps exactly those bytes in a string_view and hands them to bounded_copy. Its comment promises whole characters only, but the view already ends at byte 40, whatever character lies across that point. bounded_copy therefore cannot know that a character continues beyond the view.

Fourteen three-byte characters show this. They take 42 bytes, so strnlen gives 40 and the view holds thirteen complete characters plus the lead byte of the fourteenth. The output array has room for 40 bytes and a terminator, so the size limit gives bounded_copy no reason to shorten anything. Its header also says that text which is not valid UTF-8 is cut as GB text, so the lone lead byte probably survives and reaches Pango. The wanted result is 39 bytes, which is thirteen characters.

The same function does not look at the content at all. A stray byte in the middle is copied, and so is a newline, which makes Pango lay out a second line below the key. I want the text to end before the first byte that is not part of a well-formed character, and also before the first control character. The alternative is to skip the bad bytes and continue behind them, but joining what stands on either side of the damage can produce a sequence nobody meant. Keeping the leading part is predictable.

GLib is already used here, so g_utf8_validate is the natural tool. Given an explicit length, it reports the first position that is not a whole valid character, and this covers both a stray byte and a character cut by the limit. Reading still stops at 40 bytes or at the terminator, so a text without its terminator is still not read past. A short walk over the validated part then stops at a control character. g_unichar_iscntrl matches only the control category, so the zero-width joiner and the variation selectors inside composed emoji stay in place.

Next comes the case where nothing usable is left. Both TextOutbqfh and TextOutbqfh0 receive the code point next to the text, and the soft keyboard passes both. Today TextOutbqfh(window, 30, 60, nullptr, 0x1F600, nullptr) on the Pango path yields an empty layout and draws nothing, although 0x1F600 says exactly which emoji is meant. With the code point as a substitute, the text becomes the four bytes F0 9F 98 80 and the key shows its emoji.

The code point needs its own check before it can stand in. unicode_to_utf8_one writes U+FFFD for a surrogate or a value above 0x10FFFF, and a replacement mark on a key is worse than a blank one. I therefore test the value with g_unichar_validate and refuse control characters, using the same predicate as the walk over the text. Code 0 with an empty text still draws nothing. A usable text always takes precedence over the code, because composed emoji consist of several code points and the single code cannot express them.

render_emoji and render_text_wayland take no code point, so they can only clean the text they are given. With an empty result they can return before building a layout. In render_text_wayland I keep prefer_wayland_backends ahead of that return, so the environment is prepared exactly as before. In render_emoji the cairo_move_to also stays first. The one visible difference is that an empty text no longer changes the context's source colour, nor, on the Wayland path, its current point. Since nothing is drawn in that case, I accept this.

The last problem is the fallback in TextOutbqfh0. It passes the UTF-8 bytes straight to TextOut11, which is declared to take GB text. The text functions do accept some UTF-8, but isutf8 is documented to recognise only ASCII and three-byte sequences. Most emoji lie above U+FFFF and take four bytes, so they fail that test and are probably read as two-byte GB characters. For F0 9F 98 80 that would mean two unrelated characters where one emoji belongs.

utf8_to_gb solves this within the conventions of the text code, because characters that GBK lacks become decimal references to their UTF-16 units. For U+1F600 the result is "&#55357;&#56832;", which is 16 bytes, and the header of TextOut11 allows such references. ASCII text such as "W" converts to itself. Length is no concern either: 40 bytes hold at most ten four-byte characters, which become 160 bytes of references, well under the 398 bytes that the text functions draw.

MyXftDraw would take the UTF-8 directly and avoid the conversion. I decide against it because TextOut11 also applies the traditional-character setting with the tables behind block, and bypassing it would silently drop that step and leave block without a use. Keeping TextOut11 and giving it the encoding it asks for changes less.

The rest of TextOutbqfh0 needs no change. The early return for codes below 32 stays first, so such a code draws nothing even with a good text. A sound picture never consults the text at all. In TextOutbqfh the cleaned text is chosen once and passed to whichever renderer the session needs. The renderers clean it again, which is harmless because clean text passes through unchanged, and they still have to protect themselves when they are called directly.

Tests should pin down that fourteen three-byte characters draw the same as thirteen, that "😀" followed by a stray byte or a newline and more text draws the same as "😀" alone, and that a null or empty text with 0x1F600 matches the ordinary call. A null text with a surrogate code should leave the window untouched. For the fallback, TextOutbqfh0 without a picture should draw "😀" exactly as TextOut11 draws the two references. Ordinary emoji should keep the rendering they have on the Pango path.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string_view>
+#include <string>
 
 #include "common/common.h"
 #include "ime/engine/shared_state.h"  // waylandbz
@@ -47,12 +47,48 @@
   void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
 
-// The emoji's text, whole characters only and never more than one emoji's
-// worth, so a text without its terminator is not read past.
-std::array<char, kEmojiTextMax + 1> emoji_text(const char* text) {
-  std::array<char, kEmojiTextMax + 1> out{};
-  if (text) bounded_copy(out.data(), out.size(), std::string_view(text, strnlen(text, kEmojiTextMax)));
+// One emoji's UTF-8 text, always terminated; empty when there is nothing to draw.
+using EmojiText = std::array<char, kEmojiTextMax + 1>;
+
+// Whether the value is a Unicode character other than a control character:
+// no surrogate and nothing above U+10FFFF.
+bool drawable_character(std::uint32_t code) {
+  return g_unichar_validate(code) && !g_unichar_iscntrl(code);
+}
+
+// The leading part of `text` that can be drawn: whole, well-formed UTF-8
+// characters up to the first control character, and never more than one
+// emoji's worth, so a text without its terminator is not read past. Empty
+// for a null text and for one that starts with anything else.
+EmojiText emoji_text(const char* text) {
+  EmojiText out{};
+  if (!text) return out;
+  const std::size_t length = strnlen(text, kEmojiTextMax);
+  // The valid part ends at a stray byte, or before a character that the
+  // length limit cuts in two.
+  const char* valid_end = text;
+  g_utf8_validate(text, static_cast<gssize>(length), &valid_end);
+  const char* end = text;
+  while (end < valid_end && drawable_character(g_utf8_get_char(end))) end = g_utf8_next_char(end);
+  std::memcpy(out.data(), text, static_cast<std::size_t>(end - text));
   return out;
+}
+
+// The same, with the character `code` in place of a text of which nothing
+// can be drawn. Empty when `code` is not drawable either.
+EmojiText emoji_text_or_code(const char* text, std::uint32_t code) {
+  EmojiText out = emoji_text(text);
+  if (out[0] == '\0' && drawable_character(code)) unicode_to_utf8_one(code, out.data(), out.size());
+  return out;
+}
+
+// Draws the emoji in the current text font. TextOut11 takes GB text, and the
+// only UTF-8 recognised there is ASCII and three-byte characters; an emoji
+// above U+FFFF has to reach it as "&#%d;" references.
+void draw_in_text_font(Window window, int x, int y, const EmojiText& text, char* block) {
+  const std::string gb = utf8_to_gb(text.data());
+  if (gb.empty()) return;
+  TextOut11(window, x, y, gb.c_str(), static_cast<int>(gb.size()), block, 0);
 }
 
 // White on the colour-emoji font (its glyphs carry their own colours) and on
@@ -104,7 +140,8 @@
 void render_text_wayland(cairo_t* cairo, const char* utf8, int x, int y) {
   if (!cairo) return;
   prefer_wayland_backends();
-  const auto text = emoji_text(utf8);
+  const EmojiText text = emoji_text(utf8);
+  if (text[0] == '\0') return;
   LayoutPtr layout = emoji_layout(cairo, text.data());
   if (!layout) return;
   if (white_source()) cairo_set_source_rgba(cairo, kWhiteSourceChannel, kWhiteSourceChannel, kWhiteSourceChannel, 1.0);
@@ -117,7 +154,8 @@
 void render_emoji(cairo_t* cairo, const char* utf8, int x, int y) {
   if (!cairo) return;
   cairo_move_to(cairo, x, y - kLayoutRaise);
-  const auto text = emoji_text(utf8);
+  const EmojiText text = emoji_text(utf8);
+  if (text[0] == '\0') return;
   LayoutPtr layout = emoji_layout(cairo, text.data());
   if (!layout) return;
   // A nearly transparent white: colour glyphs keep their own colours, while
@@ -149,8 +187,7 @@
                   static_cast<unsigned>(code), bytes);
     log_error(line);
   }
-  const auto fallback = emoji_text(text);
-  TextOut11(window, x, y, fallback.data(), static_cast<int>(std::strlen(fallback.data())), block, 0);
+  draw_in_text_font(window, x, y, emoji_text_or_code(text, code), block);
 }
 
 void TextOutbqfh(Window window, int x, int y, const char* text, std::uint32_t code, char* block) {
@@ -162,10 +199,13 @@
   const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_xlib_surface_create(
       display, window, DefaultVisual(display, screen_num), kEmojiSurfaceSide, kEmojiSurfaceSide));
   const std::unique_ptr<cairo_t, CairoDeleter> cairo(cairo_create(surface.get()));
+  // The renderers know no code point, so a missing or damaged text is
+  // replaced here.
+  const EmojiText emoji = emoji_text_or_code(text, code);
   if (waylandbz == 1) {
-    render_text_wayland(cairo.get(), text, x, y);
+    render_text_wayland(cairo.get(), emoji.data(), x, y);
   } else {
-    render_emoji(cairo.get(), text, x, y);
+    render_emoji(cairo.get(), emoji.data(), x, y);
   }
   cairo_surface_flush(surface.get());
 }
